Clean up how the start checks build their refusals. The sentence saying that the download directory cannot be used is written out in full for each of its three failure reasons, and every refusal about the configuration names the same exit status again beside its text. A change of wording or status therefore has to be repeated by hand and can easily miss a place. State the shared sentence and the shared status once each. The exit statuses, the message texts and the order of the checks must stay as they are.

Seven refusals in this code pass exit_status::kConfig to Refuse: the one for a missing adapter, the one for unusable settings, three about the download directory and two about the adapter library. They all mean the same thing, that the configuration cannot work and that retrying will not help, yet each call chooses the status for itself. Whoever adds another check has to remember the right constant, and a wrong one would compile without complaint.

CheckDownloadDirectory repeats more than the status. Its three branches each build "The download directory " + directory + " cannot be used: " and differ only in what follows the colon. The reason is the only thing a reader wants from each branch, and it sits at the end of a concatenation split over two or three lines. If someone rewords the sentence in two branches and overlooks the third, the same kind of problem is reported in two different ways.

I want two small helpers beside Refuse in the anonymous namespace. RefuseConfig takes a text and supplies kConfig. RefuseDownloadDirectory takes the directory and a reason, builds the shared sentence and goes through RefuseConfig. Each branch of CheckDownloadDirectory then reads as a condition and a reason. Both helpers are local to this file, so the header and the signatures that callers use stay untouched.

Giving Refuse a default status of kConfig would be shorter, but status is its first parameter, so I would have to reorder the parameters, and a forgotten status would silently become kConfig. I prefer a name that says which kind of refusal it is. Refuse itself keeps its status parameter, because a command line that cannot be understood probably answers with kUsage instead. I also considered collecting the reason in a variable and returning once at the end of CheckDownloadDirectory, but the early returns show more plainly that the first failure wins.

The delicate point is errno. In the branches for stat and access, std::strerror(errno) has to describe the call that has just failed. In the new code it is still evaluated in the return statement directly after the condition, as part of an argument, so it is read before RefuseDownloadDirectory starts its own concatenation. The access branch wraps the error in "it may not be written (" and ")". There I start from a std::string, since a string literal and the char pointer from strerror cannot be added to each other.

Take /srv/jobs as the directory and suppose that it does not exist. Today stat fails with ENOENT, and the result is status 78 with the text "The download directory /srv/jobs cannot be used: No such file or directory". With the helper, the reason is "No such file or directory", the sentence around it is the same, and the status is still 78. If /srv/jobs is a regular file, stat succeeds and S_ISDIR is false. Both forms then give "The download directory /srv/jobs cannot be used: it is not a directory", again with 78.

The other four refusals only lose the explicit status argument and are re-indented to match. In LoadAdapterCheck the order matters: a library without QOR_HLLAPI is unloaded and *library is set to nullptr before the refusal is returned, and I leave that sequence alone. The long text in NoAdapterChosen keeps its wording, including the sessions file path in the middle. The headless client calls CheckStart, CheckDownloadDirectory and LoadAdapterCheck, and the service installation calls CheckDownloadDirectory too, so an altered text or status would show up in more than one program path.

A test should pin the status and the whole text for a missing directory, for a plain file given as the directory and for a directory without write permission. The last case has to run as an ordinary user, because access with W_OK normally succeeds for root whatever the permission bits say. For LoadAdapterCheck it is worth checking that a library that loads but has no QOR_HLLAPI gives kConfig and leaves *library null. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -42,6 +42,16 @@
 
 StartRefusal Refuse(int status, std::string text) { return StartRefusal{status, std::move(text)}; }
 
+// The configuration cannot work as it stands: retrying will not help.
+StartRefusal RefuseConfig(std::string text) {
+  return Refuse(exit_status::kConfig, std::move(text));
+}
+
+// The reason completes the sentence after the colon.
+StartRefusal RefuseDownloadDirectory(const std::string& directory, const std::string& reason) {
+  return RefuseConfig("The download directory " + directory + " cannot be used: " + reason);
+}
+
 StartRefusal NoAdapterChosen() {
   // An empty registry path gets a message naming the key. Otherwise stat tells a missing registry
   // file apart from one that lacks the DLL value.
@@ -56,14 +66,13 @@
         (::stat(registry.c_str(), &st) != 0 ? " does not exist" : " names no emulator adapter") +
         " (value DLL under [" + SettingsKeyName() + "])";
   }
-  return Refuse(
-      exit_status::kConfig,
+  return RefuseConfig(
       "No host is set up: " + where +
-          ", and unattended operation takes the built-in host's demonstration jobs only when asked "
-          "to. "
-          "Run qorcnfig as the user this runs as, or write the DLL value (such as QOR32PCS.DLL) "
-          "there and the session's line in " +
-          common::SessionsFilePath() + "; or give --demo for the demonstration jobs.");
+      ", and unattended operation takes the built-in host's demonstration jobs only when asked "
+      "to. "
+      "Run qorcnfig as the user this runs as, or write the DLL value (such as QOR32PCS.DLL) "
+      "there and the session's line in " +
+      common::SessionsFilePath() + "; or give --demo for the demonstration jobs.");
 }
 
 }  // namespace
@@ -78,8 +87,8 @@
   if (std::string problem = hostlink::HostConnection::CheckInterfaceSettings(
           hostlink::kInterfaceSettingsKey, &named, trace);
       !problem.empty())
-    return Refuse(exit_status::kConfig, "The settings cannot be used: " + problem +
-                                            ". Correct the file, or remove it and run qorcnfig.");
+    return RefuseConfig("The settings cannot be used: " + problem +
+                        ". Correct the file, or remove it and run qorcnfig.");
   bool unattended = state.start_unattended || state.headless;
   // Interactive starts pass without an adapter; unattended and headless ones need one named, or
   // --demo.
@@ -92,15 +101,11 @@
   // The checks run in order: it exists, it is a directory, it may be written. The first failure's
   // errno or reason goes into the text.
   if (::stat(directory.c_str(), &st) != 0)
-    return Refuse(exit_status::kConfig, "The download directory " + directory +
-                                            " cannot be used: " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode))
-    return Refuse(exit_status::kConfig,
-                  "The download directory " + directory + " cannot be used: it is not a directory");
+    return RefuseDownloadDirectory(directory, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return RefuseDownloadDirectory(directory, "it is not a directory");
   if (::access(directory.c_str(), W_OK) != 0)
-    return Refuse(exit_status::kConfig, "The download directory " + directory +
-                                            " cannot be used: it may not be written (" +
-                                            std::strerror(errno) + ")");
+    return RefuseDownloadDirectory(
+        directory, std::string("it may not be written (") + std::strerror(errno) + ")");
   return {};
 }
 
@@ -110,13 +115,13 @@
   // On each refusal *library ends null. A library without QOR_HLLAPI is unloaded again, so the
   // caller only ever holds an adapter, which it must release.
   if (!*library)
-    return Refuse(exit_status::kConfig, "The emulator adapter " + connection.library_name +
-                                            " cannot be loaded: " + error);
+    return RefuseConfig("The emulator adapter " + connection.library_name +
+                        " cannot be loaded: " + error);
   if (!platform::GetProcAddress(*library, "QOR_HLLAPI")) {
     UnloadAdapterCheck(*library);
     *library = nullptr;
-    return Refuse(exit_status::kConfig, "The library " + connection.library_name +
-                                            " is not an emulator adapter (it has no QOR_HLLAPI)");
+    return RefuseConfig("The library " + connection.library_name +
+                        " is not an emulator adapter (it has no QOR_HLLAPI)");
   }
   return {};
 }
